When the scripted game has gold for a new tower, it orders all the building spots by distance from the paths, although it needs just the nearest free one. Choosing that spot is split between the ordering helper and the spending code, so the rule is harder to read than it should be. Put the choice in one place, keeping the same spot picked in every case, including ties and a full map.

`spotsByPathDistance` copies the level's building spots, runs `std::stable_sort` on them by distance from the path and returns the whole vector. `spendGold` then walks that vector, skips each spot where `getTowerInSpot` finds a tower, builds on the first one left and returns. The full ordering is never used for anything else there: the caller wants one spot. The question "which spot is next?" is therefore answered half in the helper, which knows about distance, and half in the caller, which knows about occupancy.

I move the occupancy check into the helper and let it return a single spot, as `nearestFreeSpot`. It goes through `getTowerRectVec()` once and remembers the best free spot so far. The map may have no free spot left, so the result is a `std::optional<engine::Rect>`, which needs the `<optional>` header. An empty `Rect` as a marker would also work, but the caller would then have to know that convention. Filtering the occupied spots and then calling `std::min_element` is another option, but it needs an intermediate vector that the plain loop avoids. The `distance` lambda stays as it is, because the measure itself is not the problem.

Ties matter, because the choice of spot decides where towers stand and so can affect how a scripted battle goes. The stable sort keeps equally distant spots in their original order, so the earliest free one wins. The new loop replaces its candidate only when `distance(spot) < distance(*best)`, a strict comparison, which gives the same winner. The `!best` test accepts the first free spot whatever its distance is, so the result does not depend on an initial limit value. This matters if the paths are ever empty: every spot would then probably measure the same, and the sort would still offer the first free one.

Take four spots in level order with distances 90, 40, 40 and 60, where the second already has a tower. At present the sorted order is second, third, fourth, first; the loop skips the second and builds on the third. With the single pass, the first spot becomes the candidate, the second is skipped as occupied, the third replaces the first because 40 is less than 90, and the fourth does not replace it because 60 is not less than 40. The third spot is chosen again. If all four are occupied, the present loop ends without returning and `spendGold` goes on to the towers it may upgrade. An empty optional skips the build in the same way and reaches that same loop.

The price check stays in front of the search, and `spendGold` still returns after calling `buildTower`, whatever that call gives back. I see no need for a new test case: this is a helper of the scripted games, and those games exercise it. What they should continue to pin down is the outcome of a whole battle, which rests on the same spots being chosen in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
         }
     }
 
-    // Spots in order of their distance from the nearest point of any path.
-    static std::vector<engine::Rect> spotsByPathDistance() {
+    // The spot without a tower that lies nearest to a point of any path, the earlier one in the
+    // level's order on a tie; empty when every spot is taken.
+    static std::optional<engine::Rect> nearestFreeSpot() {
         GameManager* game = GameManager::getInstance();
         std::vector<engine::Vec2> path = game->getMonsterMovePosVec();
         for (const engine::Vec2& point : game->getMonsterMovePosVec2()) {
@@ -66,12 +68,16 @@
             }
             return nearest;
         };
-        std::vector<engine::Rect> spots = game->getTowerRectVec();
-        std::stable_sort(spots.begin(), spots.end(),
-                         [&distance](const engine::Rect& a, const engine::Rect& b) {
-                             return distance(a) < distance(b);
-                         });
-        return spots;
+        std::optional<engine::Rect> best;
+        for (const engine::Rect& spot : game->getTowerRectVec()) {
+            if (TowerManager::getInstance()->getTowerInSpot(spot)) {
+                continue;
+            }
+            if (!best || distance(spot) < distance(*best)) {
+                best = spot;
+            }
+        }
+        return best;
     }
 
     // Spends the gold: a new tower on the free spot nearest the path, else an upgrade.
@@ -81,11 +87,9 @@
         const int kind =
             TowerManager::getInstance()->getTowerVec().size() % 2 == 0 ? kArrowTower : kTurretTower;
         if (money >= game->getTowerInfo(kind, 1).buildSpend) {
-            for (const engine::Rect& spot : spotsByPathDistance()) {
-                if (!TowerManager::getInstance()->getTowerInSpot(spot)) {
-                    buildTower(spot, kind);
-                    return;
-                }
+            if (const std::optional<engine::Rect> spot = nearestFreeSpot()) {
+                buildTower(*spot, kind);
+                return;
             }
         }
         for (const auto& tower : TowerManager::getInstance()->getTowerVec()) {
